In the test dialog's resource, the item numbers come only from the order in which the items are appended. Nothing ties an item to its constant, such as `FilterPopUp`, except a comment asking the reader to count. If someone puts a new item in the middle or swaps two, the later constants quietly name other items, and tests may go on against the wrong one. Each item should be declared under its constant, and building the resource should fail with a clear message when the item's place differs from that number. The dialog itself must stay exactly as it is.

`Resource()` fills `dialog.items` with thirteen `push_back` calls, and an item's number is simply its position in that vector, counted from 1. The tests address items through constants such as `CreateButton`, `FilterPopUp` and `Line`, which the fixture's header declares separately. The only link between the two is the comment saying that the tenth push is `FilterPopUp`. A reader has to count calls to confirm it, and the compiler confirms nothing.

The failure is easy to produce. Suppose someone inserts a second picture right after the banner, at place 5, and forgets to renumber the constants. The static text "Rakásminta:" then moves from place 9 to place 10, so `FilterPopUp`, still 10, names a caption. That case is at least noisy, because the `DG::Item` constructor throws `DG::ItemError` when the item is of another kind. The message would point at the pop-up, though, and not at the picture that caused the shift.

The quiet cases are worse. With the same insertion, `LoneRadio` is still 8, but place 8 now holds " Bittérképes 2D szimbólum", which belongs to group 1 and not to group 2. Both are radio buttons, so the kind check passes. Likewise `TileList`, still 12, would name the list with 30 x 20 images in 200 x 24 rows. Tests would then fail on details far from the cause, or pass while looking at the wrong item.

So I want each item to state its number where it is declared, and I want that number checked against the place it is about to take. `MakeItem` only builds a detached `DialogItemResource`, so it doesn't know the position and can't check it. I replace it with `AddItem`, which takes the item vector and the constant, compares the constant with `items.size() + 1`, and only then appends. The kind, rectangle and text are filled in the same way as before.

One alternative is to size the vector up front and write each item to the slot `number - 1`, which would make the source order irrelevant. I decide against it because a forgotten number would leave a default item in its slot, and two items under the same number would overwrite each other silently. Both would need checks of their own. Requiring the next number in turn rules out gaps and duplicates among the added items with a single comparison, and it keeps the source in the order in which the dialog stacks its items.

Another alternative is to keep the pushes and compare only `items.size()` with `Line` at the end. That would notice an extra item, but it would miss two swapped ones and could not say where the order went wrong. With the check in `AddItem`, the first item out of turn is the one reported. A constant beyond the last added item still goes unnoticed, because `AddItem` checks only the items it is given. I accept that, since using such a constant on the dialog already throws `DG::ItemError`.

On a mismatch I throw `std::logic_error`, because this is a mistake in the program and not bad input. The message gives both numbers. In the insertion example, if the new picture is added under 5 and `CategoryButton` is also still 5, the call for `CategoryButton` finds four items plus the new one, so its place is 6. It throws "Test dialog item 5 is added at place 6". Under the present lines the same mistake yields a dialog of fourteen items and no complaint at this point.

For the correct list nothing changes. `FilterPopUp` is 10, nine items precede it, the place is 10, and the item is appended with the rectangle {90, 78, 200, 99} and the values {22, 5, 0, 0, 0, 0}, just as today. The layout test also calls `Resource()` directly, and it keeps getting an equal `DialogResource`. I therefore copy every rectangle, text, image, group, style and value unchanged, including the leading space in the captions of the first two radio buttons.

`AddItem` returns a reference to the new item, which lets the extra field be set in the same statement, for example `.style = 2` for `Frame`. This replaces the `items.back()` lines, which depend on the preceding push and would hit the wrong item if a line slipped in between. The reference points into a vector, so the next append may invalidate it. Every use here ends within its own statement, but I note the limit in the comment on the helper so that nobody stores the reference.

The comparison mixes a `short` with a `std::size_t`. A plain `!=` would convert the signed value and may draw a sign-compare warning, so I use `std::cmp_not_equal`, which compares the mathematical values. The headers already rely on `std::span`, so C++20 is available. The file should also include `<cstddef>`, `<stdexcept>`, `<utility>` and `<vector>` itself for what the helper uses, including the `std::move` that is already there.

The comments need some care. The one that asks the reader to count to the tenth push becomes false in its wording, so it now says that the items follow the constants and that one out of turn is refused. The remarks on radio groups, on the pop-up's closed height and on the list values remain true. They now stand directly above the statement they explain instead of between a push and its follow-up line.

I see no need for a separate test of the refusal, because the helper is local to this file and every build of the resource runs the check thirteen times. What the tests should pin down is the dialog's content: thirteen items, with their kinds and rectangles under the right constants. The existing tests that build the dialog probably cover much of that already. A manual swap of `RowList` and `TileList` is a quick way to see the message, which should name item 12 at place 11.

@@ -7,7 +7,11 @@
  */
 #include "tests/platform/dg/DialogFixture.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/ResourceImage.hpp"
 
@@ -21,9 +25,19 @@
 
 namespace {
 
-DialogItemResource MakeItem(DialogItemKind kind, platform::resources::PixelRect rect,
+// Appends the item with the given number and returns it, so that the caller can set the further
+// fields of its kind. The reference holds only until the next item is added.
+// An item's number is its place in the list counted from 1. A number that is not the next one
+// means that the list and the item constants disagree, and throws std::logic_error.
+DialogItemResource& AddItem(std::vector<DialogItemResource>& items, short number,
+                            DialogItemKind kind, platform::resources::PixelRect rect,
                             std::string text = {}) {
-    DialogItemResource item;
+    const std::size_t place = items.size() + 1;
+    if (std::cmp_not_equal(number, place)) {
+        throw std::logic_error("Test dialog item " + std::to_string(number) +
+                               " is added at place " + std::to_string(place));
+    }
+    DialogItemResource& item = items.emplace_back();
     item.kind = kind;
     item.rect = rect;
     item.text = std::move(text);
@@ -36,40 +50,37 @@
     platform::resources::DialogResource dialog;
     dialog.title = "Próba párbeszéd";
     dialog.frame = {40, 30, 480, 360};
-    // An item's number is its place in this list counted from 1, so the order must match the item
-    // constants: the tenth push is FilterPopUp. An item inserted in the middle would shift all
-    // that follow.
+    // The items follow in the order of the item constants. AddItem refuses one that is out of
+    // turn, so each item here has the number of the constant it is added under. An item inserted
+    // in the middle needs the constants after it renumbered.
     auto& items = dialog.items;
-    items.push_back(MakeItem(DialogItemKind::Button, {370, 326, 100, 24}, "Létrehozás"));
-    items.push_back(MakeItem(DialogItemKind::Button, {260, 326, 100, 24}, "Mégsem"));
-    items.push_back(MakeItem(DialogItemKind::Separator, {4, 4, 472, 352}));
-    items.back().style = 2;
-    items.push_back(MakeItem(DialogItemKind::Picture, {10, 10, 100, 60}));
-    items.back().image = BannerPicture;
-    items.push_back(MakeItem(DialogItemKind::IconButton, {120, 10, 48, 40}));
-    items.back().image = ButtonIcon;
-    items.push_back(
-        MakeItem(DialogItemKind::RadioButton, {180, 10, 250, 22}, " Vektoros 2D szimbólum"));
+    AddItem(items, CreateButton, DialogItemKind::Button, {370, 326, 100, 24}, "Létrehozás");
+    AddItem(items, CancelButton, DialogItemKind::Button, {260, 326, 100, 24}, "Mégsem");
+    AddItem(items, Frame, DialogItemKind::Separator, {4, 4, 472, 352}).style = 2;
+    AddItem(items, Banner, DialogItemKind::Picture, {10, 10, 100, 60}).image = BannerPicture;
+    AddItem(items, CategoryButton, DialogItemKind::IconButton, {120, 10, 48, 40}).image =
+        ButtonIcon;
     // Radio buttons with the same group number exclude each other; the third one gets group 2 so
     // that it stands alone.
-    items.back().group = 1;
-    items.push_back(
-        MakeItem(DialogItemKind::RadioButton, {180, 34, 250, 22}, " Bittérképes 2D szimbólum"));
-    items.back().group = 1;
-    items.push_back(MakeItem(DialogItemKind::RadioButton, {180, 56, 130, 20}, "Egyedül"));
-    items.back().group = 2;
-    items.push_back(MakeItem(DialogItemKind::StaticText, {10, 82, 70, 18}, "Rakásminta:"));
-    items.push_back(MakeItem(DialogItemKind::PopUp, {90, 78, 200, 99}));
+    AddItem(items, VectorRadio, DialogItemKind::RadioButton, {180, 10, 250, 22},
+            " Vektoros 2D szimbólum")
+        .group = 1;
+    AddItem(items, BitmapRadio, DialogItemKind::RadioButton, {180, 34, 250, 22},
+            " Bittérképes 2D szimbólum")
+        .group = 1;
+    AddItem(items, LoneRadio, DialogItemKind::RadioButton, {180, 56, 130, 20}, "Egyedül").group = 2;
+    AddItem(items, Label, DialogItemKind::StaticText, {10, 82, 70, 18}, "Rakásminta:");
     // The first value is the height the closed pop-up shows, 22, in place of the 99 in its
     // rectangle.
-    items.back().values = {22, 5, 0, 0, 0, 0};
-    items.push_back(MakeItem(DialogItemKind::SingleSelListView, {10, 110, 220, 200}));
+    AddItem(items, FilterPopUp, DialogItemKind::PopUp, {90, 78, 200, 99}).values = {
+        22, 5, 0, 0, 0, 0};
     // The last four values are the image area and the entry size: 30 x 20 in rows of 200 x 24
     // here, and 40 x 30 in tiles of 50 x 40 for the next list.
-    items.back().values = {0, 2, 30, 20, 200, 24};
-    items.push_back(MakeItem(DialogItemKind::SingleSelListView, {240, 110, 230, 200}));
-    items.back().values = {0, 2, 40, 30, 50, 40};
-    items.push_back(MakeItem(DialogItemKind::Separator, {10, 318, 460, 1}));
+    AddItem(items, RowList, DialogItemKind::SingleSelListView, {10, 110, 220, 200}).values = {
+        0, 2, 30, 20, 200, 24};
+    AddItem(items, TileList, DialogItemKind::SingleSelListView, {240, 110, 230, 200}).values = {
+        0, 2, 40, 30, 50, 40};
+    AddItem(items, Line, DialogItemKind::Separator, {10, 318, 460, 1});
     return dialog;
 }
 
